When a race of a file-manager operation, or one of its careless controls, finds something wrong, the row says only what happened to the canary. It should also say which names were changing places and what the service last logged in that round, so the finding can be traced.

`RunRound` gets a shuffled selection from `PairsIn`, hands it straight to the `Exchanger` and returns only `round.wrong`. That text names the damage but not the pairs that were being exchanged, and the selection is random, so a reader cannot tell whether directories, files or both were moving. `Run` loses a second piece of evidence: `platform.log.clear()` runs at the end of every round, including the one that failed, so whatever the operation logged about the links it met is gone before anybody can look at it.

The selection is known in `RunRound` before the exchanger starts, so I turn it into text there and then move the pairs on. Doing this beforehand adds no work while the operation and the exchanger compete. I append the names to the existing text instead of putting them in front, so the wording from the canary still begins the message. The alternative of reporting only the seed would make the reader replay the random choices of all earlier rounds to learn the same thing. The log belongs in `Run`, which owns the platform, and each message can become a further entry in `row.wrong`, which is already a list.

Suppose a copy leaks through `f2` while two pairs are being exchanged. At present the row holds "the canary's bytes are in f2". With the change it holds "the canary's bytes are in f2 while d1/l1, f2/g2 changed places". If the service logged eight messages in that round, the last five follow, each introduced by "the service logged: ". If it logged none, nothing follows, because the loop then starts and ends at 0. I limit the messages to five because one operation on a tree that keeps changing can probably log a great many.

A round that finds nothing must still return an empty string, because `Run` takes any text as a failure. The suffix therefore depends on `round.wrong` being non-empty. Of `wrong`, `isGood` asks only whether it is empty, so longer texts and further entries do not alter the verdict on a race or a control. The careless controls get the longer text too, which shows what each one was caught on. A test should pin down that a clean round leaves `wrong` empty and that a control's first entry names at least one pair.

@@ -168,14 +168,26 @@
     {"careless modes", StandardizeCarelessly, false, true},
 };
 
-// What is wrong after one round; empty when nothing is.
+// The pairs as "d0/l0, f1/g1", in the order in which they are exchanged.
+std::string NamesOf(const std::vector<Pair>& pairs) {
+  std::string names;
+  for (const Pair& pair : pairs) {
+    names += (names.empty() ? "" : ", ") + pair.one + "/" + pair.other;
+  }
+  return names;
+}
+
+// What is wrong after one round, and which names changed places; empty when nothing is wrong.
 std::string RunRound(const Race& race, Round& round, std::mt19937& random, long* exchanges) {
   MakePlaces(round.root, round.canary.path());
-  Exchanger exchanger(PairsIn(round.root, random));
+  std::vector<Pair> pairs = PairsIn(round.root, random);
+  const std::string names = NamesOf(pairs);
+  Exchanger exchanger(std::move(pairs));
   race.operate(round);
   *exchanges += exchanger.stop();
   if (round.wrong.empty()) round.wrong = round.canary.harm();
   if (round.wrong.empty()) round.wrong = round.canary.leak(round.to);
+  if (!round.wrong.empty()) round.wrong += " while " + names + " changed places";
   return round.wrong;
 }
 
@@ -201,7 +213,16 @@
     ++row.rounds;
     Round round{tree / "root", race.operate == Move ? other / "to" : tree / "to", canary, {}};
     const std::string wrong = RunRound(race, round, random, &row.exchanges);
-    if (!wrong.empty()) row.wrong.push_back(wrong);
+    if (!wrong.empty()) {
+      row.wrong.push_back(wrong);
+      // The log is of this round alone, and is cleared below.
+      constexpr std::size_t kMostMessages = 5;
+      const std::vector<std::string> messages = platform.log.messages();
+      const std::size_t shown = std::min(messages.size(), kMostMessages);
+      for (std::size_t i = messages.size() - shown; i < messages.size(); ++i) {
+        row.wrong.push_back("the service logged: " + messages[i]);
+      }
+    }
     fs::remove_all(round.root);
     fs::remove_all(round.to);
     platform.log.clear();
